The entry-time tests run only in Central European time, so no test converts a time in a zone west of UTC. There the local year turns later than the UTC year, and a positive Unix time can still belong to 1969. Add coverage for a western zone with daylight saving time: an ordinary summer time, and times close to both ends of the 1970..2037 range. The Central European cases must keep running as they do now.

The fixture writes one fixed zone, `CET-1CEST,M3.5.0,M10.5.0/3`, into TZ in `SetUp`, so a test built on it always sees local time ahead of UTC. In such a zone the local year begins before the UTC year. The contract of `clampedUnixTime` is stated in local terms: a time is kept while its local year lies in 1970..2037, and an earlier one moves to 1 January 1970 at the same local time of day. East of Greenwich, every time whose local year is before 1970 is also negative. A conversion that only asked whether the Unix time is negative could therefore not be caught there by a positive input.

West of UTC that shortcut gives a wrong answer. With UTC-5, 02:00 UTC on 1 January 1970 is 7200 seconds, but locally it is 21:00 on 31 December 1969. By the contract it becomes 21:00 on 1 January 1970, which is 02:00 UTC on 2 January, or 93600. The fixture as it stands cannot set up this input at all. With a western fixture the test expects 93600, and a check on the sign alone would return 7200 and fail.

At the other end I take 04:59:59 UTC on 1 January 2038, which is 23:59:59 on 31 December 2037 locally. The Unix time should stay as it is, and the DOS value should hold 2037-12-31 23:59:58 because DOS seconds are halved. A conversion that clamped purely in UTC would give a time one day earlier. This case cannot tell whether the clamp ran, because 31 December at the same local time is the same instant, but it does pin the result. The summer case checks the other offset: 02:34:56 UTC on 15 June 2021 is 22:34:56 on 14 June at UTC-4, so the DOS date has to step back a day while the Unix time is unchanged.

I could change TZ inside a single test, but then a class named `CentralEuropeanTime` would be running in another zone. Copying the fixture would duplicate the code that saves the old TZ. Instead I move the shared part into a base class, `ZonedTime`, which receives the zone string in its constructor, and let two small classes supply their strings. `CentralEuropeanTime` keeps its name and its exact zone string, so the tests that use it need no change. The saving of the old value in `SetUp` stays where it is, and both fixtures inherit it.

The zone string for `EasternTime` spells out its daylight saving rules, so the result does not depend on an installed time-zone database. POSIX offsets count west of UTC, hence `EST5EDT` has a positive 5. The explanation of that sign belongs beside the strings, so it moves there from `SetUp`. The program itself needs no change, since these expectations follow from the documented behaviour of both conversions.

@@ -17,18 +17,16 @@
 
 namespace fs = std::filesystem;
 
-// Central European time for the test's lifetime: UTC+1, UTC+2 in summer.
-class CentralEuropeanTime : public ::testing::Test {
+// Runs each test in the POSIX time zone that the derived fixture names.
+class ZonedTime : public ::testing::Test {
 protected:
+    explicit ZonedTime(const char* zone) : m_zone(zone) {}
     // Saves any TZ already set, so TearDown can put it back or unset it.
     void SetUp() override
     {
         if (const char* tz = std::getenv("TZ"))
             m_old = tz, m_hadTz = true;
-        // POSIX offsets count west of UTC, so "CET-1" is UTC+1; CEST is one hour more, from the
-        // last Sunday of March (M3.5.0, at the default 02:00) to the last Sunday of October
-        // (M10.5.0) at 03:00.
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        setenv("TZ", m_zone, 1);
         // Local-time conversions only see the new TZ after tzset.
         tzset();
     }
@@ -44,6 +42,22 @@
 private:
     std::string m_old;
     bool m_hadTz = false;
+    const char* m_zone;
+};
+
+// Central European time. POSIX offsets count west of UTC, so "CET-1" is UTC+1; CEST is one hour
+// more, from the last Sunday of March (M3.5.0, at the default 02:00) to the last Sunday of October
+// (M10.5.0) at 03:00.
+class CentralEuropeanTime : public ZonedTime {
+protected:
+    CentralEuropeanTime() : ZonedTime("CET-1CEST,M3.5.0,M10.5.0/3") {}
+};
+
+// North American Eastern time: UTC-5, UTC-4 from the second Sunday of March to the first Sunday of
+// November.
+class EasternTime : public ZonedTime {
+protected:
+    EasternTime() : ZonedTime("EST5EDT,M3.2.0,M11.1.0") {}
 };
 
 // timegm reads the fields as UTC whatever TZ is set, so each expected value is fixed independently
@@ -97,6 +111,21 @@
     }
 }
 
+// West of UTC the local year turns later than the UTC year; the local one decides the clamping.
+TEST_F(EasternTime, LocalYearDecidesWestOfUtc)
+{
+    // Summer, UTC-4: still the evening before.
+    const int64_t summer = utc(2021, 6, 15, 2, 34, 56);
+    EXPECT_EQ(container::dosDateTime(summer), dos(2021, 6, 14, 22, 34, 56));
+    EXPECT_EQ(container::clampedUnixTime(summer), summer);
+    // After the epoch, but 21:00 on 31 December 1969 locally: becomes 21:00 on 1 January 1970.
+    EXPECT_EQ(container::clampedUnixTime(utc(1970, 1, 1, 2, 0, 0)), utc(1970, 1, 2, 2, 0, 0));
+    // 2038 in UTC, but the last second of 2037 locally: unchanged.
+    const int64_t lastSecond = utc(2038, 1, 1, 4, 59, 59);
+    EXPECT_EQ(container::dosDateTime(lastSecond), dos(2037, 12, 31, 23, 59, 58));
+    EXPECT_EQ(container::clampedUnixTime(lastSecond), lastSecond);
+}
+
 TEST_F(CentralEuropeanTime, TimesReachTheHeadersAndExtraFields)
 {
     testsupport::TempDir dir;
